The request memory benchmark prints how much the heap grows for each kind of request and says the growth should stay about 0, but nothing acts on that. A kind that leaks still ends the run with exit code 0, so a script has to parse the table. Please add an option, `--limit KB`, which makes the run fail when the heap in use grows by more than KB per 1,000 requests of a kind. All kinds should still be measured, and the offenders should be named. A missing or unusable KB should be refused. Runs without the option should behave as they do now.

The usage comment describes a measurement with an expected result: heap in use and resident set "both should stay about 0". The code only prints the two figures for each kind and goes on. As far as the loop and the end of `main` show, the figures themselves never influence `status`. A kind that grows by hundreds of kB per 1,000 requests prints a large number, and the run ends as a clean one would. Somebody has to read the table, or a script has to parse it, to notice.

The expectation can only be checked with a threshold, and the right one depends on the machine, the allocator and the number of requests. I therefore don't want a built-in limit that makes runs fail which succeed today. An option that the caller sets is the safer choice. Without it the limit is infinity, `growth.heapKb > heapLimitKb` is false for any finite growth, and the output and exit code remain what they are.

I compare the heap in use and not the resident set. The resident set moves in whole pages and depends on what the allocator gives back to the system, so it can drift without any leak. The heap in use counts what is still allocated, which is the figure a leak in request handling should raise. The resident figure stays in the table for the reader, and the usage comment says that the limit concerns the heap only.

The arguments need some care, because `requestsPerKind` reads the count from `argv[1]` and nowhere else. With `--limit 50 500`, the present code converts the text `--limit` with `toInt()`, gets 0, and `qMax(1, 0)` turns that into a single request per kind, without a complaint. With `500 --limit 50` it sends 500 requests and silently ignores the rest. `BenchEnvironment` already solves the same problem for `--short` by taking it out of the arguments, so that a count that follows is `argv[1]` again. I follow that convention with a small function that takes out the option and its value.

For `--limit 50 500`, `argc` is 4 and the option is at index 1. The function reads 50, copies the tail that starts at index 3, including the terminating null pointer, down to index 1, and reduces `argc` by 2. `requestsPerKind` then finds 500 in `argv[1]`. For `500 --limit 50` only the null pointer moves, and the count is again 500. Combined with `--short`, the count is still the short one, since the environment object has removed that argument before my function runs.

An unusable limit must not pass as no limit, since a caller would then trust a check that never happens. A missing value, a text that is not a number and a negative number are all refused through `env.cannotStart`, which returns exit code 1. I write the test as `!(kb >= 0)` because `toDouble` accepts `nan`, and every ordering comparison with NaN is false, so `kb < 0` would let it through. Zero is allowed: it demands that the heap does not grow at all, which is strict but meaningful.

The option has to be taken before `QApplication` is constructed, because that object keeps a reference to `argc` and uses the same `argv`. Changing them afterwards would alter them under it. Reading the limit right after `checkStart()` also means that a mistyped value is reported before the simulator and the program are started.

A kind over the limit does not end the loop. Breaking at the first offender would hide whether one kind leaks or all of them do, and that is the first thing to know when looking for the cause. So I collect the labels, mark the table line with "over the limit", and call `env.failed` once after the loop with the limit and the names. Putting this before `simulator.terminate()` only sets `status`, so the simulator is still stopped as usual. If a request fails after an offender was found, both messages appear and the exit code is 1 either way.

Suppose `run Board.Write s1` grows by 120 kB per 1,000 requests and the other kinds stay near 0. Today its line shows `+120.0 kB` and the run exits with 0. With `--limit 50` that line also ends in "over the limit", standard error names the kind, and the exit code is 1. With `--limit 200` the same growth passes. Negative growth always passes. The comparison uses the unrounded figure, so a growth of 50.04 kB is over a limit of 50 although the table prints 50.0.

A test should pin down the refusals first, since they are quick and do not depend on memory figures: `--limit` as the last argument, `--limit abc` and `--limit -1` must each exit with 1. A short run with a very generous limit should exit with 0, and one without the option should print no mark. I would not test a tight limit in short mode, because with so few requests a single one-off allocation is scaled up into a large growth per 1,000.

@@ -7,6 +7,10 @@
 //
 //     bench_requestmemory [requests per kind]   (default 3000)
 //     bench_requestmemory --short               (200 per kind: a few seconds)
+//
+// With "--limit KB" beside either, the run fails (exit code 1) when the heap in use grows by
+// more than KB per 1,000 requests of a kind; every kind is measured all the same. The resident
+// set is only printed: it moves by whole pages and with what the allocator gives back.
 #include "benchenv.h"
 #include "localserver.h"
 #include "mainapp.h"
@@ -19,9 +23,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -76,6 +83,29 @@
     return argc < 2 ? DefaultRequests : qMax(1, QByteArray(argv[1]).toInt());
 }
 
+// The heap limit of a run without "--limit": no growth is over it.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// Takes "--limit KB" out of the arguments (so a count that follows is argv[1] again) and puts
+// KB into *limitKb, which stays as it is without the option. False when KB is missing or is not
+// a number of 0 or more.
+bool takeHeapLimit(int &argc, char *argv[], double *limitKb)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") != 0)
+            continue;
+        bool ok = false;
+        const double kb = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+        if (!ok || !(kb >= 0)) // not a number (nan) is refused too
+            return false;
+        *limitKb = kb;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // argv[argc] is null
+        argc -= 2;
+        break;
+    }
+    return true;
+}
+
 QByteArray printable(const QByteArray &reply)
 {
     QByteArray text = reply.left(24);
@@ -92,6 +122,9 @@
     BenchEnvironment env(argc, argv);
     if (const int code = env.checkStart())
         return code;
+    double heapLimitKb = NoLimit;
+    if (!takeHeapLimit(argc, argv, &heapLimitKb))
+        return env.cannotStart(QStringLiteral("--limit takes a number of kB, 0 or more"));
     qputenv("KVL_PROMPT_DEFAULTS", "1");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication application(argc, argv);
@@ -103,6 +136,7 @@
     if (device.isEmpty())
         return 1;
     int status = 0;
+    QStringList overLimit; // the kinds whose heap growth is over the limit
     {
         SimulatedApp app(device, toolAppletFactories());
         if (!app.started())
@@ -121,10 +155,20 @@
                     env.failed(QStringLiteral("a request failed: ") + QLatin1String(kind.label));
                 break;
             }
-            std::printf("%-36s %+10.1f kB / %+10.1f kB   (reply %s)\n", kind.label, growth.heapKb,
-                        growth.residentKb, printable(reply).constData());
+            const bool over = growth.heapKb > heapLimitKb;
+            if (over)
+                overLimit.append(QString::fromLatin1(kind.label));
+            std::printf("%-36s %+10.1f kB / %+10.1f kB   (reply %s)%s\n", kind.label, growth.heapKb,
+                        growth.residentKb, printable(reply).constData(),
+                        over ? "   over the limit" : "");
             std::fflush(stdout);
         }
+    }
+    if (!overLimit.isEmpty()) {
+        status = env.failed(
+            QStringLiteral("the heap in use grew by more than %1 kB per 1,000 requests: ")
+                .arg(heapLimitKb)
+            + overLimit.join(QStringLiteral(", ")));
     }
     simulator.terminate();
     simulator.waitForFinished(5000);
